The state behind the dialogs is only safe in the GUI thread, yet other threads meet it. `DialogSeam::whenNoneOpen` promises to run a deferred action in its context's thread, but a context living in a worker thread races with dialogs opening and closing. A call from a foreign thread may also run the action in the wrong thread. After `setUnattended(true)`, a question asked from a worker ignores its `unattendedAnswer`, so the user's work can be lost. Waiting should be safe across threads, with the action run in the context's thread, and worker requests should follow the unattended state.

The open count `g_openCount`, the flag `g_unattended` and the list `g_whenNoneOpen` are plain globals under the comment "GUI thread only". That holds for opening and closing dialogs, but not for `whenNoneOpen`. Its contract says that a deferred action runs in the context's thread, and a context may live in a worker thread.

Take a context in a worker while one dialog is open, so `g_openCount` is 1. If the worker calls `whenNoneOpen`, it reads the count and appends to the `QList` without any synchronisation. Meanwhile the GUI thread may run `~OpenDialog`, which decrements the count and exchanges the same list. The append can corrupt the list, or it can land just after the exchange and then wait until some later dialog closes.

Registering from the GUI thread does not avoid the race. `~OpenDialog` posts a lambda to the context, and that lambda calls `DialogSeam::whenNoneOpen` again in the context's thread. The second check therefore reads the count, and possibly appends to the list, from the worker. Every deferred action with a worker context goes through this path.

There is also a lifetime problem. `~OpenDialog` takes the raw pointer from `entry.first.data()` and passes it to `invokeMethod`. A worker can destroy the context between those two steps, because a `QPointer` only reports that an object is gone and does not keep it alive. For a context of the GUI thread this cannot happen, since its destruction and the posting share one thread.

The immediate path has a different fault. When the count is 0, the present code calls `action()` in whichever thread asked. A worker that passes a GUI object as context therefore runs the action in the worker. The program uses this function for its exit, which is exactly the kind of action that belongs in the context's thread.

The unattended state has a related gap. Outside the GUI thread, `message` goes straight to `headless()->showMessage(request)`, which answers as if the box had been closed. The contract of `setUnattended` says that from then on each request is answered at once, a box with its unattended answer. A worker's question that names the answer keeping the user's work does not get it.

With values: a worker asks a question with `Yes | No` and `unattendedAnswer` set to `Yes`, after `setUnattended(true)`. Today it receives the escape button `No`, which is 65536. With the change `message` passes the flag to `answerWithoutWindow`, and the worker receives `Yes`, which is 16384. While the program is attended the flag is false, and the worker still gets `No`. At least one caller compares the result of `message` with `Yes`, so the difference decides a branch.

For the bookkeeping I put the count and the waiting list into one class, `OpenDialogs`, behind one mutex. Making only the count atomic is not enough. The check for an open dialog and the append have to be one step, otherwise the last dialog can close between them and strand the action. With `wait` and `closed` under the same mutex, an entry is stored only while the count is above 0, so a later `closed` is bound to find it.

For the lifetime problem, each waiting entry gets a direct connection to the context's `destroyed` signal, whose handler takes the same mutex. While `closed` holds the mutex and posts, a context being destroyed in its worker blocks in that handler, so it is still a valid receiver. Afterwards its destruction goes on, and Qt discards the posted event. Qt clears every `QPointer` before it emits `destroyed`, so `forgetGone` can simply drop the entries whose pointer is null. I keep the `QPointer` in the entry because it still protects a context of the GUI thread if someone disconnects all signals of that context.

The guard connection has to go once the entry is released, or a long-lived context that waits repeatedly would collect dead connections. I disconnect it inside the posted lambda, in the context's own thread, just before asking again. If another dialog has opened by then, `wait` stores the action again with a fresh guard.

Holding a mutex raises the question of foreign code running under it. `whenNoneOpen` calls `action()` only after `wait` has returned false and released the mutex, so an action may open a dialog or register another wait. In `closed` and `forgetGone` the local list is declared before the locker, so it is destroyed after the mutex is unlocked. A destructor of something captured by the action can then safely come back here.

A call from a thread other than the context's is now posted to the context, and the check happens there. For a context in the GUI thread this is also more accurate, because no dialog can open between the check and the action. For a worker context a dialog may still open just after the check, which is inherent in acting from another thread. The visible consequence is that such a foreign call returns before the action has run, and the action needs an event loop in the context's thread. Calls from the context's own thread with nothing open still run the action at once.

`g_unattended` becomes a `std::atomic<bool>`, so the existing reads and the assignment in the GUI thread need no rewriting. In `exec` the worker still gets `Rejected`, but the logged reason now matches the unattended state. I considered leaving `exec` alone since its result does not change, but then the two worker paths would report the same situation differently. Queuing a worker's question into the GUI thread would be another route, but it would block workers and show windows that the contract rules out.

Tests should pin the `Yes | No` case from a worker, both attended and unattended. They should also register an action with a worker context while a dialog is open, and check that it runs once, after the dialog closes, in the worker. A call from a foreign thread with nothing open should run in the context's thread, and a context destroyed while waiting should never see its action. The same-thread cases matter as well: immediate execution, deferral past the answer, and renewed waiting when a second dialog opens. The destruction race is hard to hit on purpose, so a thread sanitizer is probably the better check for it.

@@ -4,12 +4,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
-#include <QPair>
 #include <QPointer>
 #include <QThread>
 
-#include <utility>
+#include <atomic>
 
 namespace {
 
@@ -62,32 +63,102 @@
 
 QAtomicPointer<DialogSeam> g_installed;
 
-// GUI thread only.
-int g_openCount = 0;
-bool g_unattended = false;
-QList<QPair<QPointer<QObject>, std::function<void()>>> g_whenNoneOpen;
+// Set in the GUI thread, read in any.
+std::atomic<bool> g_unattended{false};
+
+// Asks again from the event loop of the context's thread, once the guard of
+// the wait that ended is gone. Qt drops the call with the context.
+void askAgain(QObject *context, const std::function<void()> &action,
+              QMetaObject::Connection guard = QMetaObject::Connection())
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, action, guard] {
+            QObject::disconnect(guard);
+            DialogSeam::whenNoneOpen(context, action);
+        },
+        Qt::QueuedConnection);
+}
+
+// The number of open dialogs and the actions that wait until none is open.
+// Dialogs open and close in the GUI thread, an action waits in the thread of
+// its context, hence the mutex. No action runs while it is held.
+class OpenDialogs
+{
+public:
+    void opened()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_count;
+    }
+
+    void closed()
+    {
+        // Declared before the lock, so that what the actions hold is let go
+        // after the mutex.
+        QList<Waiting> released;
+        const QMutexLocker lock(&m_mutex);
+        if (--m_count > 0)
+            return;
+        released.swap(m_waiting);
+        // Queued, so that what the answer decides is done first; asked again
+        // then, since that may have opened another dialog. Posted under the
+        // mutex: a context that another thread destroys meanwhile is held up
+        // in forgetGone() and can still receive.
+        for (const Waiting &waiting : qAsConst(released)) {
+            if (QObject *context = waiting.context.data())
+                askAgain(context, waiting.action, waiting.guard);
+        }
+    }
+
+    // Keeps the action until the last open dialog has closed; false, with
+    // nothing kept, when none is open. Called in the context's thread.
+    bool wait(QObject *context, const std::function<void()> &action)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_count == 0)
+            return false;
+        const QMetaObject::Connection guard = QObject::connect(
+            context, &QObject::destroyed, context, [this] { forgetGone(); },
+            Qt::DirectConnection);
+        m_waiting.append(Waiting{QPointer<QObject>(context), action, guard});
+        return true;
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> context;
+        std::function<void()> action;
+        // Calls forgetGone() when the context is destroyed.
+        QMetaObject::Connection guard;
+    };
+
+    // Drops what waits for a destroyed context: its pointers are cleared
+    // before it emits destroyed().
+    void forgetGone()
+    {
+        QList<Waiting> gone;
+        const QMutexLocker lock(&m_mutex);
+        for (int i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).context.isNull())
+                gone.append(m_waiting.takeAt(i));
+        }
+    }
+
+    QMutex m_mutex;
+    int m_count = 0;
+    QList<Waiting> m_waiting;
+};
+
+OpenDialogs g_openDialogs;
 
 // Counts a dialog of the GUI thread for as long as it is open.
 class OpenDialog
 {
 public:
-    OpenDialog() { ++g_openCount; }
-    ~OpenDialog()
-    {
-        if (--g_openCount > 0)
-            return;
-        const auto waiting = std::exchange(g_whenNoneOpen, {});
-        // Queued, so that what the answer decides is done first; asked again
-        // then, since that may have opened another dialog.
-        for (const auto &entry : waiting) {
-            if (QObject *context = entry.first.data()) {
-                const std::function<void()> action = entry.second;
-                QMetaObject::invokeMethod(
-                    context, [context, action] { DialogSeam::whenNoneOpen(context, action); },
-                    Qt::QueuedConnection);
-            }
-        }
-    }
+    OpenDialog() { g_openDialogs.opened(); }
+    ~OpenDialog() { g_openDialogs.closed(); }
     OpenDialog(const OpenDialog &) = delete;
     OpenDialog &operator=(const OpenDialog &) = delete;
 };
@@ -167,7 +238,7 @@
 int DialogSeam::message(const MessageRequest &request)
 {
     if (!isGuiThread())
-        return headless()->showMessage(request);
+        return answerWithoutWindow(request, g_unattended);
     return shownOrUnattended([&request] { return current()->showMessage(request); },
                              [&request] { return answerWithoutWindow(request, true); });
 }
@@ -206,7 +277,7 @@
 int DialogSeam::exec(QObject *dialog)
 {
     if (!isGuiThread())
-        return headless()->execDialog(dialog);
+        return rejectWithoutWindow(dialog, g_unattended);
     return shownOrUnattended([dialog] { return current()->execDialog(dialog); },
                              [dialog] { return rejectWithoutWindow(dialog, true); });
 }
@@ -215,11 +286,13 @@
 {
     if (!context)
         return;
-    if (g_openCount == 0) {
+    // The action belongs to the context's thread, and so does the check.
+    if (QThread::currentThread() != context->thread()) {
+        askAgain(context, action);
+        return;
+    }
+    if (!g_openDialogs.wait(context, action))
         action();
-        return;
-    }
-    g_whenNoneOpen.append(qMakePair(QPointer<QObject>(context), action));
 }
 
 DialogSeam::StandardButton DialogSeam::escapeButton(StandardButtons buttons)
